STUN server settings only understand plain `host:port` text separated by commas. A list pasted from WebRTC settings, with `stun:` URIs in quotes, one per line, is accepted and then fails later as lookup or port errors. Such lists should work: `stun:` URIs with an optional `//` and `transport` parameter, line breaks as separators, and quotes around an entry. URIs that need TURN, TLS or a transport other than UDP, or that name no host, should be refused when the setting is read, with a message giving the reason. Plain entries, including `stun:3478` for a host called `stun`, must keep their meaning.

The server list is read in two steps. `ParseSTUNServers` cuts the text at commas, trims each part, drops blanks and checks the rest for port 0 and IPv6 literals. `splitSTUNEntry` turns one entry into host text and port text, and falls back to the whole entry as the host when it does not split. Neither step knows about URIs, although the `stun:` form is how WebRTC settings write the same servers.

The result for a URI today is confusing rather than simply wrong. For `stun:myhost`, the split most likely yields host `stun` and port text `myhost`, so the complaint that follows is about a port. For `stun:myhost:3478`, `SplitHostPort` follows Go's rules and so probably refuses the two colons; the whole string then becomes the host with port text `3478`. Both entries stay in the list, because only a port that parses to 0 is refused there, and the failure appears later during resolution.

The natural place to understand the URI is `splitSTUNEntry`, because the resolver calls it for every entry and some callers hand over entries that never went through `ParseSTUNServers`. If `ParseSTUNServers` rewrote entries to `host:port` instead, those direct callers would still fail on a URI. It would also change the name under which a server is reported, since a target carries its entry as configured. So the list keeps the URI as written, apart from surrounding quotes, and the split looks past the scheme.

I separate taking a URI apart from judging it. `parseSTUNURI` returns the scheme, the server text and the transport, or nothing when the entry is plain text. `checkSTUNURI` then says why a URI cannot be used. `ParseSTUNServers` needs the reason, while `splitSTUNEntry` only needs to know whether there is one, and with a shared check the two cannot disagree about which URIs are usable.

The main ambiguity is a host that is really called `stun`. Today `stun:3478` means that host with port 3478, and `stun:` means the same host with the default port. Both must survive, so `parseSTUNURI` declines when the text after the colon is empty or consists only of digits. With that rule, `stun:3478` still gives host `stun` and port text `3478`, and `stun:0` is still refused for its port. A word after the colon can never be a valid port, so reading `stun:myhost` as a URI takes away no entry that works now.

For `stun:myhost:3478`, the new split works on `myhost:3478` and gives host `myhost` and port text `3478`. For `stun:myhost`, it gives host `myhost` and fills in `3478`, the same default as for a plain entry. The port 0 and IPv6 checks in `ParseSTUNServers` work on the split result, so `stun:myhost:0` is refused by the existing check without any URI-specific code there.

Schemes are matched without regard to case, because URI schemes are defined that way and `ToLower` is at hand. I also accept `stun://myhost:3478/`. The slashes are not part of the standard form, but people write them out of habit, and the meaning is clear. The trailing slash is dropped only when the leading pair is present, so I do not quietly repair other odd text.

The query part matters only for `transport`. The requests go out over UDP, so `transport=udp` agrees with what happens anyway and a missing parameter counts as UDP. Something like `stun:myhost:3478?transport=tcp` asks for a service that this query cannot use, and I refuse it with the transport named in the message. Other parameters are ignored, since they have no meaning for a Binding request that I could honour or contradict.

URIs starting with `turn:`, `turns:` or `stuns:` need a decision, because a pasted list often mixes them in. Skipping them silently would leave the user believing that a configured server is in use. The function already refuses the whole list for port 0, naming the entry, and I follow that. `turns:myhost:5349?transport=tcp`, which today passes this function, is therefore refused as a TURN server. The scheme is examined before the transport, so the user reads the more fundamental reason first.

When a caller skips `ParseSTUNServers` and passes such a URI straight to the resolver, `splitSTUNEntry` treats it as plain text, exactly as it does now. It then fails to resolve as before, and the query does not send Binding requests to a service that the entry describes differently.

A URI without a host, such as `stun://` or `stun:?transport=udp`, also gets its own refusal. The test is for empty server text or text whose only colon is the first character, as in `:3478`. Checking just for a leading colon would be wrong, because `stun:::1` leaves `::1`, which is an address. A plain `:3478` is not a URI and keeps passing through, as it does today.

Line breaks and quotes belong to the same need. Splitting only at commas turns two lines into one entry with a line break inside the host, and a quoted entry keeps its quotes as part of the host. `listEntries` cuts at both separators and removes one matching pair of single or double quotes. Trimming already takes care of a carriage return before the line feed. I do not split at spaces, because an entry with a space inside it is more likely a typing mistake that should be reported whole. I also leave square brackets alone, since they already mean an IPv6 literal.

`parseSTUNPort` has its own inline test for digits, and the URI code needs exactly the same one to recognise `stun:3478`. I move it into `allDigits` and call it from both places. The port function still refuses empty text, signs and spaces with the same message, and the range check after it is untouched.

Tests should pin the split of `stun:myhost`, `STUN://myhost:3478/` and `stun:myhost:3478?transport=udp`, and the unchanged meaning of `stun:3478` and `stun:`. For the list, they should cover a quoted list spread over two lines, a URI with port 0, an IPv6 URI with and without `dualStack`, and one refusal each for TURN, TLS, TCP and a missing host. An input of only commas, line breaks and empty quotes should still give an empty list, because that is what makes callers use the built-in servers.

@@ -3,7 +3,9 @@
  * response passes through parseBindingResponse, which decodes the header, compares the transaction
  * ID, walks the attributes and picks the mapped address. Malformed input comes back as an error at
  * whichever step notices it. Server entries are split into host and port text first and the port
- * is parsed separately, so callers can report the two apart.
+ * is parsed separately, so callers can report the two apart. An entry may also be a stun: URI, as
+ * WebRTC settings write it: parseSTUNURI takes it apart before the split, and checkSTUNURI turns
+ * down the ones that ask for anything but STUN over UDP.
  */
 #include "nat/stun.hpp"
 
@@ -29,10 +31,40 @@
 // The magic cookie in wire order, used as the XOR mask for addresses.
 constexpr std::array<uint8_t, 4> kCookieBytes{0x21, 0x12, 0xA4, 0x42};
 
+// The URI schemes that are recognised in a server list. Only the first can be used; the others are
+// known so that they can be refused with a reason.
+constexpr std::array<std::string_view, 4> kURISchemes{"stun", "stuns", "turn", "turns"};
+constexpr std::string_view kTransportParam = "transport=";
+
 std::string hexOf(const stunTxID& id) {
   std::string s;
   for (uint8_t b : id) s += fmt::format("{:02x}", b);
   return s;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes off one pair of matching quotes and the white space inside it.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return TrimSpace(s.substr(1, s.size() - 2));
+}
+
+// The entries of a server list, separated by commas or line breaks, trimmed and without quotes.
+// Blank ones are left out.
+std::vector<std::string> listEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const auto& line : Split(text, '\n')) {
+    for (const auto& part : Split(line, ',')) {
+      const std::string_view entry = unquoted(TrimSpace(part));
+      if (!entry.empty()) entries.emplace_back(entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -177,6 +209,73 @@
   }
 }
 
+// ---- server URIs ----
+
+namespace {
+
+// A server written as a URI, such as "stun:host:3478" or "turn:host:3478?transport=tcp".
+struct stunURI {
+  std::string scheme;     // one of kURISchemes
+  std::string server;     // host and port text, not split yet
+  std::string transport;  // in lower case; "udp" when the URI names none
+};
+
+// The transport named in the part after the '?'. The first one counts, and other parameters are
+// ignored.
+std::string transportOf(std::string_view query) {
+  for (const auto& param : Split(query, '&')) {
+    const std::string p = ToLower(param);
+    if (HasPrefix(p, kTransportParam)) return p.substr(kTransportParam.size());
+  }
+  return "udp";
+}
+
+// Takes a URI apart without judging it. Plain host and port text gives nullopt. That includes
+// "stun:3478" and "stun:", which name a host called stun.
+std::optional<stunURI> parseSTUNURI(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string scheme = ToLower(entry.substr(0, colon));
+  if (std::find(kURISchemes.begin(), kURISchemes.end(), scheme) == kURISchemes.end()) return std::nullopt;
+  std::string_view rest = entry.substr(colon + 1);
+  if (rest.empty() || allDigits(rest)) return std::nullopt;
+
+  stunURI uri{scheme, "", "udp"};
+  if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    uri.transport = transportOf(rest.substr(mark + 1));
+    rest = rest.substr(0, mark);
+  }
+  // The standard form has no slashes, but "stun://host:3478/" leaves no doubt about its meaning.
+  if (HasPrefix(rest, "//")) {
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  uri.server = std::string(rest);
+  return uri;
+}
+
+// Why the URI cannot be used for a Binding request over UDP; nil when it can. The port and the
+// address family are not looked at here.
+Error checkSTUNURI(const std::string& entry, const stunURI& uri) {
+  if (uri.scheme == "turn" || uri.scheme == "turns") {
+    return Errorf("wux: {} 是 TURN 服务器,这里只能写 STUN 服务器", Quote(entry));
+  }
+  if (uri.scheme == "stuns") {
+    return Errorf("wux: STUN 服务器 {} 要求 TLS,而查询只用 UDP,请换成 stun: 地址", Quote(entry));
+  }
+  if (uri.transport != "udp") {
+    return Errorf("wux: STUN 服务器 {} 要求用 {} 传输,而查询只用 UDP", Quote(entry), Quote(uri.transport));
+  }
+  // A single colon in front leaves only a port, as in ":3478". "::1" has a second one and is an
+  // address.
+  if (uri.server.empty() || uri.server.rfind(':') == 0) {
+    return Errorf("wux: STUN 服务器 {} 缺少主机名", Quote(entry));
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- server list ----
 
 std::vector<std::string> builtinSTUNServers() {
@@ -187,10 +286,13 @@
 std::vector<std::string> DefaultSTUNServers() { return builtinSTUNServers(); }
 
 // An entry that does not split is kept whole as the host. A missing port and an empty one both
-// become 3478.
+// become 3478. A stun: URI is split without its scheme and parameters. One that checkSTUNURI turns
+// down counts as plain text, so that it fails to resolve instead of reaching the wrong service.
 stunEntry splitSTUNEntry(const std::string& entry) {
-  stunEntry e{entry, ""};
-  if (auto hp = SplitHostPort(entry)) {
+  std::string server = entry;
+  if (auto uri = parseSTUNURI(entry); uri && !checkSTUNURI(entry, *uri)) server = uri->server;
+  stunEntry e{server, ""};
+  if (auto hp = SplitHostPort(server)) {
     e.host = hp->host;
     if (hp->hasPort) e.portText = hp->port;
   }
@@ -201,8 +303,7 @@
 Result<uint16_t> parseSTUNPort(const std::string& s) {
   // Refuses signs and spaces up front. Leading zeros pass, and so does 0, which ParseSTUNServers
   // turns down itself.
-  const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return Errorf("parsing {}: invalid syntax", Quote(s));
+  if (!allDigits(s)) return Errorf("parsing {}: invalid syntax", Quote(s));
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Covers both numbers too large for unsigned and those that fit but exceed 65535, such as 65536.
@@ -215,9 +316,11 @@
 
 Result<std::vector<std::string>> ParseSTUNServers(std::string_view text, bool dualStack) {
   std::vector<std::string> list;
-  for (const auto& part : Split(text, ',')) {
-    std::string entry(TrimSpace(part));
-    if (entry.empty()) continue;
+  for (auto& entry : listEntries(text)) {
+    // A usable URI stays in the list as it was written; splitSTUNEntry looks past its scheme.
+    if (auto uri = parseSTUNURI(entry)) {
+      if (Error err = checkSTUNURI(entry, *uri)) return err;
+    }
     const stunEntry e = splitSTUNEntry(entry);
     // Only a port that parses to 0 is refused here. One that does not parse stays in the list, and
     // resolveSTUNTargets reports it.
@@ -230,8 +333,8 @@
     }
     list.push_back(std::move(entry));
   }
-  // Blank parts were skipped, so text such as "," yields an empty list, for which stunQueryAll
-  // uses the default servers.
+  // listEntries leaves out blank parts, so text such as "," or a lone line break yields an empty
+  // list, for which stunQueryAll uses the default servers.
   return list;
 }
 
